A table can hold one vector as several of its columns, because it shares the vectors it is given. An in-place write into such a vector is checked against the rules of just one of those columns. If a keyed table holds a vector as `a` and also as its key column `k`, a write that is checked as `a` goes through and changes the key cells without the table's index following. Such a write must be refused when any column the vector stands for in that table refuses it. This applies to holders of the vector and to built-ins that reach the column through the table. Writes that all of those columns permit must keep working.

The rules for writing into a column belong to a column name: `columnToWriteIn` takes a name and either returns a position or refuses. The writes here start from a vector object, so `holdersOf` has to translate the object into names. It asks `columnPosition` for one position, reads the name there and stores that single name in `Holder::column`. Both `checkHeldColumnWrite` and `changeHeldColumn` then check that one name per table. This is correct only if a vector is at most one column of a table.

Nothing guarantees that. `BasicTable` requires distinct names, but it shares the column vectors without copying them and does not ask for distinct vectors. The rules of two such columns can differ, and the key columns of a keyed table are the important case: they must change through the table's own operations so that the index stays in step.

Take a keyed table whose columns `a` and `k` are both the vector [1, 2, 3], with `k` as the key, and suppose `columnPosition` gives 0. Under the present lines the holder carries only "a", `columnToWriteIn("a")` accepts, and a write of 9 into element 0 proceeds. The key cell in row 0 now reads 9, while the index was built for 1. With the new lines the holder carries "a" and "k", the check of "k" refuses, and the vector stays [1, 2, 3]. If the table holds the vector only as `a`, the list is just "a" and the write is accepted as it is today.

`changeTableColumn` has the same hole from the other side. Its caller has already checked the column it was asked for, and the function then takes the vector at `index` and hands it to `changeByCopy`. A `sort!` on `a` of the table above, with the vector [3, 1, 2], writes [1, 2, 3] into the object that is also `k`. The check has to come after `getColumnToWrite`, because that call may replace a shared column with the table's own copy. In that case the vector is no longer `k` and the write is legitimate. At that point the table's lock is already held, so the names match the vector about to be changed.

I put the translation in one helper, `columnNamesOf`, and the check in another, `checkColumnsToWrite`, so that the three writers cannot drift apart. Testing `isKeyColumn` at each position would be shorter, but it would repeat one rule outside `columnToWriteIn` and miss the others, such as a read-only column. Making a table copy a vector it is given twice would also avoid the problem, but it would change what the constructor promises about sharing, and that is not decided here.

The helper still calls `columnPosition` first, since a table whose columns are made on each read answers -1 there and needs no further work. The name at that position goes first in the list, so a write that is refused today is refused for the same column. For a table that is not writable in place I stop after that name: it refuses under any name, and calling `getColumn` for the rest could assemble columns for nothing. For the others the cost is one pass over the columns per checked write, which I accept for a correct answer.

`changeHeldColumn` also passes a column name on for the messages of `changeByCopy`. I keep passing the first name of the first holder, so those messages name the same column as before. The list in a `Holder` is never empty, because `holdersOf` skips a table that yields no names, and `front()` is therefore safe.

A test should build a keyed table from one vector under `a` and `k`, with `a` before `k`, and expect a refusal from `checkHeldColumnWrite`, `changeHeldColumn` and `changeTableColumn` on `a`, with the elements unchanged each time. It should first confirm that the keyed table really keeps the shared vector for both columns, which still has to be checked. A plain basic table with the vector under two names should still accept a change that keeps the length.

@@ -180,8 +180,31 @@
 
 struct Holder {
     TableSP table;
-    std::string column;  // the name the table gives the vector
+    std::vector<std::string> columns;  // the names the table gives the vector, at least one
 };
+
+// The names `table` gives `vector`: one for each of its columns that is that
+// object (a table may be given one vector for several columns), none when no
+// column is.
+std::vector<std::string> columnNamesOf(const Table& table, const Constant& vector) {
+    std::vector<std::string> names;
+    const INDEX at = table.columnPosition(vector);
+    if (at < 0) return names;
+    names.push_back(table.getColumnName(at));
+    // Such a table refuses a write under any name: one is enough, and its
+    // other columns need not be read.
+    if (!table.columnsWritableInPlace()) return names;
+    const INDEX n = table.columns();
+    for (INDEX c = 0; c < n; ++c)
+        if (c != at && table.getColumn(c).get() == &vector) names.push_back(table.getColumnName(c));
+    return names;
+}
+
+// Refuses, as Table::columnToWriteIn does, a write into a vector that is each
+// of `columns` of `table` when one of them may not be written in place.
+void checkColumnsToWrite(const Table& table, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) table.columnToWriteIn(column);
+}
 
 // The live tables that hold `vector` as a column now.
 std::vector<Holder> holdersOf(const Constant& vector) {
@@ -190,10 +213,9 @@
     ColumnHomes& homes = static_cast<const Vector&>(vector).columnHomes();
     if (!homes.any()) return holders;
     for (TableSP& table : homes.tables()) {
-        const INDEX c = table->columnPosition(vector);
-        if (c < 0) continue;
-        std::string name = table->getColumnName(c);
-        holders.push_back(Holder{std::move(table), std::move(name)});
+        std::vector<std::string> names = columnNamesOf(*table, vector);
+        if (names.empty()) continue;
+        holders.push_back(Holder{std::move(table), std::move(names)});
     }
     return holders;
 }
@@ -253,7 +275,7 @@
 }  // namespace
 
 void checkHeldColumnWrite(const Constant& column) {
-    for (const Holder& h : holdersOf(column)) h.table->columnToWriteIn(h.column);
+    for (const Holder& h : holdersOf(column)) checkColumnsToWrite(*h.table, h.columns);
 }
 
 bool changeHeldColumn(const ConstantSP& column, const std::string& function, const ColumnChange& change,
@@ -263,11 +285,11 @@
     if (holders.empty()) return false;
     std::vector<Table*> tables;
     for (const Holder& h : holders) {
-        h.table->columnToWriteIn(h.column);
+        checkColumnsToWrite(*h.table, h.columns);
         tables.push_back(h.table.get());
     }
     const Table& first = *holders.front().table;
-    result = changeByCopy(column, tables, holders.front().column,
+    result = changeByCopy(column, tables, holders.front().columns.front(),
                           first.hasName() ? first.getName() : std::string("the table"), function, change);
     return true;
 }
@@ -279,6 +301,9 @@
     ConstantSP column = table.getColumnToWrite(index);
     if (!column || !column->isArray())
         throw RuntimeException("Cannot assign into column '" + table.getColumnName(index) + "': the column is read-only");
+    // The caller checked column `index`; the same vector may be other columns
+    // of the table too (a key column), whose rules hold as well.
+    checkColumnsToWrite(table, columnNamesOf(table, *column));
     std::vector<Table*> tables{&table};
     return changeByCopy(column, tables, table.getColumnName(index), tableName, function, change);
 }
